The Xing header tests cannot tell whether a byte count or quality was written without its flag, because those unflagged fields are zero, just like the frame's fill. Make such a stray field fail the tests, since readers rely on the flags to locate the fields.

A Xing header announces its fields through flags, and `XingFieldsAppearOnlyWhenFlagged` should prove that an unflagged field stays out of the frame. At present it sets only `.bytes = 2` with `kXingBytes` and leaves quality at its default of 0. The offset test has the same weakness: it sets only `.frames = 10000`, then checks that everything from `c.offset + 12` is zero. A builder that ignored the flags would write zeros there, and these look exactly like the fill.

The remedy is to give the unflagged fields recognisable values. In the offset test I set the byte count to 2 and quality to 3 while keeping the default flags, so the existing scan for non-zero bytes becomes meaningful. In the bytes-only case I set the frame count to 1 and quality to 3. That is not enough there, because the comparison covers 13 bytes and so sees only the first byte after the bytes field. A big-endian 3 starts with three zeros, so the test also needs to scan from position 12 to the end. Lengthening the compared string would catch quality, but it would still stop at an arbitrary point.

Suppose the builder wrote quality regardless of its flag. In the bytes-only case, today's input puts four zero bytes at positions 12 to 15 and the test passes. With quality 3, position 15 holds 0x03 and the scan finds it. Likewise, an unflagged byte count of 2 in the plain joint stereo case, whose offset is 36, would put 0x02 at position 51, where today there would be a zero.

An unflagged frame count is already caught in the bytes-only case, because it would push the bytes field four places along. I still give it a value so that the unflagged numeric fields are treated alike. The header documents that each field is written only when its flag is set, so a correct builder passes, and the builder itself needs no change.

@@ -217,13 +217,16 @@
   // The Xing tag follows the 4-byte header and the side information, which is 32 bytes for the
   // two-channel modes and 17 for mono. The CRC adds 2 more, giving 36, 38, 21 and 23.
   for (const Case& c : cases) {
-    const MpegFrameBuilder frame =
-        MpegFrameBuilder().channel_mode(c.mode).crc(c.crc).xing({.frames = 10000});
+    const MpegFrameBuilder frame = MpegFrameBuilder()
+                                       .channel_mode(c.mode)
+                                       .crc(c.crc)
+                                       .xing({.frames = 10000, .bytes = 2, .quality = 3});
     EXPECT_EQ(frame.standard_xing_offset(), c.offset) << c.what;
     const std::string bytes = frame.build();
     EXPECT_EQ(bytes.find("Xing"), c.offset) << c.what;
     // The default flags value 1 announces only the frame count, so the tag is followed by flags 1
-    // and then 10000 as 0x00002710.
+    // and then 10000 as 0x00002710. The byte count and quality are set but not flagged, so only
+    // zeros may follow.
     EXPECT_EQ(bytes.substr(c.offset + 4, 8), "\x00\x00\x00\x01\x00\x00\x27\x10"s) << c.what;
     EXPECT_EQ(bytes.find_first_not_of('\0', c.offset + 12), std::string::npos) << c.what;
   }
@@ -240,10 +243,15 @@
   EXPECT_EQ(all.substr(116, 4), "\x00\x00\x00\x03"s);  // after the 100-byte seek table
 
   const std::string bytes_only =
-      MpegFrameBuilder().xing({.tag = "Info", .flags = kXingBytes, .bytes = 2}).build().substr(36);
+      MpegFrameBuilder()
+          .xing({.tag = "Info", .flags = kXingBytes, .frames = 1, .bytes = 2, .quality = 3})
+          .build()
+          .substr(36);
   // With only the bytes flag, the bytes field directly follows the flags, and the frame's zero
-  // fill comes right after it.
+  // fill runs from there to the end. The frame count and quality are not zero, so neither could
+  // pass for fill if it were written without its flag.
   EXPECT_EQ(bytes_only.substr(0, 13), "Info\x00\x00\x00\x02\x00\x00\x00\x02\x00"s);
+  EXPECT_EQ(bytes_only.find_first_not_of('\0', 12), std::string::npos);
 }
 
 TEST(MpegFrameBuilder, XingOffsetMovesTheHeaderOutOfItsPlace) {
